A script can yield a Coroutine that will never run to its end, and the wait then goes wrong without any explanation. If coroutine A waits for B and B then yields A, directly or through further coroutines, none of them is stepped again and nothing is logged. Such a yield should be refused with an error that names the two coroutines involved, and the coroutines stuck in the ring should end. Yielding a coroutine that was already stopped, but is still held by a pending wait, should let the script go on in the same step, as a finished one does.

ScheduleFromYield decides what a yielded Coroutine means. Under the present lines a null or finished record resumes the yielding coroutine at once through Continue. A wait that passes the checks takes a reference on the yielding coroutine and stores it in awaited->m_WaitingCoroutine. That is right as long as the awaited coroutine can still reach its end. I see two situations in which it cannot, and the present lines treat neither of them specially.

The first is a ring. Suppose A yields B, so A->m_WaitsFor is B and B->m_WaitingCoroutine is A. On its next step B yields A. A is neither null nor finished, it is not B itself, and nobody waits for A yet. B therefore registers its wait, and each coroutine now waits for the other. Neither has a delayed call left to step it, and each is kept alive by the reference that its own wait took. The script simply stops making progress, and no message says why.

The second is a coroutine that was stopped earlier. Stop clears m_Behaviour, but its comment says that delayed calls are not cancelled there. If one is still pending, it keeps the record with m_Finished false, although nothing will step the enumerator again. Suppose B yields a WaitForSeconds of 60, is stopped after one second, and A then yields B while that call is still pending. The test awaited->m_Finished is false, so A waits for B. When the pending call finally drops its reference, Release finds A still linked and takes its wait away without another step. A script that only wanted to go on after B ends silently up to 59 seconds later.

For the ring I follow m_WaitsFor from the awaited coroutine before the reference is taken. In the example awaited is A, the first link leads to B, and B is this, so the wait is refused. With three coroutines, where A waits for B, B waits for C, and C yields A, the walk visits B and then C and gives the same answer. If the chain ends in null, the wait goes ahead exactly as now. Comparing only awaited->m_WaitsFor with this would be shorter, but it would miss the ring of three.

The walk must not loop itself. Each coroutine has one m_WaitsFor, and a new link can close a ring only if the awaited chain already leads back to the yielding coroutine. Because that link is now always refused, a ring never exists when a later walk starts, so the walk reaches null or this. Chains are probably a few coroutines long, so I see no need for a visited mark or a depth limit. I state this rule in the comment at the top, since later code that sets m_WaitsFor has to respect it.

Refusing means returning without a new reference, so the yielding coroutine ends once the caller of the step lets go. Release then takes the wait from its waiter, and the same happens along the chain. In the two-coroutine example B ends and A ends with it. The alternative is to let B go on in the next frame, but then B would continue as if A had finished, which is not what the script asked for. Ending them with an error is easier to notice and to diagnose.

The message names both methods, because the cause lies in the relation between two coroutines and the behaviour's ID alone does not identify them. A coroutine can probably be started from a bare enumerator without a method, so the name lookup has to accept an invalid handle and gives "(unknown)" for it. I log the message as an error, since at least two coroutines end because of a mistake in the script.

For the stopped case I treat a record with a null m_Behaviour like a finished one. Once its last reference is gone, a stopped coroutine with a managed wrapper is marked finished anyway, and a yield on it already resumes at once. The result should not depend on whether a delayed call happens to be pending. In the 60-second example the new test is true, and A goes on in the same step. This also holds if another coroutine still waits for the stopped one, because the yielding coroutine no longer needs the single waiter slot.

One detail needs care. The yielding coroutine may be yielding itself, and reading Current could have stopped it. Continue would then receive a null behaviour and log a continue failure. I therefore exclude awaited == this from the stopped test and leave that case to the self-wait check that follows it.

Tests should pin a ring of two and a ring of three: one error naming the yielding and the awaited method, and no coroutine left in the behaviour's list after the step. A plain chain in which A waits for B and B waits for C must still resume in order. For the stopped case, a test should stop B while its delayed call is pending, let A yield B, and check that A takes its next step at once and without that error.

@@ -6,6 +6,9 @@
  * running step another, so a step that registers no wait lets the count fall to zero, and Release
  * then takes the record apart. Code that touches a record after a call into managed code must hold
  * a reference, since that call may stop the coroutine.
+ * A coroutine that waits for another points to it through m_WaitsFor. These links must never form
+ * a ring: each coroutine in it would wait for the next, and nothing would step any of them again.
+ * ScheduleFromYield refuses the wait that would close one.
  */
 #include "Runtime/Scripting/ScriptCoroutine.h"
 
@@ -55,6 +58,13 @@
 int32_t InstanceIDOf(const CodeBehaviour* behaviour)
 {
     return behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+}
+
+// The name of a coroutine's method for messages. A coroutine made from a bare enumerator may have
+// no method.
+const char* MethodNameOf(ScriptingMethodHandle method)
+{
+    return method.IsValid() ? method.method->m_Name.c_str() : "(unknown)";
 }
 
 // The enumerator class's own implementation of an IEnumerator method.
@@ -234,9 +244,13 @@
     if (IsOfClass(klass, common->m_Coroutine))
     {
         ScriptCoroutine* awaited = ReadFirstField<ScriptCoroutine*>(yielded);
+        // A stopped coroutine is not finished while a pending delayed call still holds its record,
+        // but nothing steps it again, so it counts as finished here. A coroutine that yields itself
+        // is left to the self-wait check below, since Continue would fail without a behaviour.
+        const bool stopped = awaited != nullptr && awaited != this && awaited->m_Behaviour == nullptr;
         // Resumes within the same step, by a nested Run, instead of a frame later. m_Finished can
         // still be read after the end because Release keeps a record that has a managed wrapper.
-        if (awaited == nullptr || awaited->m_Finished)
+        if (awaited == nullptr || awaited->m_Finished || stopped)
         {
             Continue(m_Behaviour, this);
             return;
@@ -249,6 +263,22 @@
                              0, "", __LINE__, kLogModeLog, contextID, 0, nullptr);
             // No wait means no new reference, so the refused coroutine ends once the step's caller
             // lets go.
+            return;
+        }
+        // The awaited coroutine may already wait for this one, directly or through others. Linking
+        // them would close a ring in which no coroutine ever resumes. The walk itself ends because
+        // such a link is always refused, so the existing links hold no ring.
+        for (const ScriptCoroutine* at = awaited->m_WaitsFor; at != nullptr; at = at->m_WaitsFor)
+        {
+            if (at != this)
+                continue;
+            const core::string text = FormatString(
+                "Coroutine '%s' can't wait for coroutine '%s', which is already waiting for it!\n"
+                "Coroutines that wait for each other in a ring can never go on, so they end.",
+                MethodNameOf(m_Method), MethodNameOf(awaited->m_Method));
+            ReportLogMessage(text.c_str(), 0, "", __LINE__, kLogModeError, contextID, 0, nullptr);
+            // No new reference here either: this coroutine ends once the step's caller lets go, and
+            // its Release then takes the wait from each waiter along the chain.
             return;
         }
         // This reference comes back in one of three places: Run when the awaited coroutine is
@@ -341,8 +371,10 @@
     if (--m_RefCount > 0)
         return;
     m_Finished = true;
-    // A waiter still linked here was not resumed by Run, as after an exception. It loses its wait
-    // without another step, which ends it if that was its last reference.
+    // A waiter still linked here was not resumed by Run, as after an exception or after a refused
+    // wait that would have closed a ring. It loses its wait without another step, which ends it if
+    // that was its last reference. Its own Release then does the same for the coroutine waiting for
+    // it, so a whole chain of waiters can end here.
     if (ScriptCoroutine* waiter = m_WaitingCoroutine)
     {
         m_WaitingCoroutine = nullptr;
@@ -378,7 +410,9 @@
 void ScriptCoroutine::Stop()
 {
     // Unlinking comes first because the loop in StopAllCoroutines ends only when the list is
-    // empty. Delayed calls are not cancelled here; that caller does it beforehand.
+    // empty. Delayed calls are not cancelled here; that caller does it beforehand. A call that is
+    // still pending keeps the record, unfinished, until it comes due. The null behaviour tells
+    // ScheduleFromYield that a coroutine yielding this one must not wait for it.
     m_Links.Unlink();
     m_Behaviour = nullptr;
     if (ScriptCoroutine* awaited = m_WaitsFor)
